The tests of stringParamEqualTo, binaryParamEqualTo and stringUtf8ParamEqualTo contain no pair that these functions should call equal, so a version that always cleared the flag would pass them. Add cases where each function compares values of its own family, whichever way the bytes are kept, and answers equal or unequal correctly. Also cover a right side of another family, which is unequal, and a left side of another family, which is refused. Two blocks with the same offset and content should be refused with 1002, and a null on either side with 1000, with the flag cleared.

The three family comparers are exercised by a table in which every expected outcome is a false flag. The comment there says so itself: none of the pairs are equal, and EXPECT_FALSE(equal) runs for each row. That pins down the refusals well, but it says nothing about the positive answer. If stringParamEqualTo returned 0 for every pair that it accepts and always wrote false, its two rows would still pass, because the accepted one, format 25 "abc" against format 14 "abc@3", expects exactly that.

The positive answers are checked for paramsAreEqual, which goes through the equality helper and the loops over kTexts. It probably shares code with the family comparers, but I would rather not let their tests rest on that. They are declared as functions of their own, with a contract of their own: equality within one family, 1000 for a left side of another family, 1002 for a left block with an offset, and an unequal answer when the right side is like that.

The existing helpers already do most of what I need. equality presets the flag to true, checks that a failing call clears it, and reduces the outcome to "equal", "no" or the status. The only obstacle is that it calls paramsAreEqual by name. I give equality and bothWays a third parameter for the function to call, with paramsAreEqual as its default, so the present calls keep their meaning. A second pair of helpers would repeat the check of the cleared flag for no gain.

A test that loops over formats also needs to know which comparer belongs to a format. tooLongOf already sorts the text formats into families by status: 1035 for strings, 1091 for binaries and 1124 for UTF-8. comparisonOf picks the function from that value. It is meant for text formats alone, since any other value ends at the UTF-8 comparer, and I pass it nothing else. The four sample words move to kWords, so that the paramsAreEqual test and the new one use the same inputs.

The main new test takes every left format with every right format and every word with every word, and calls the comparer of the left side's family. For example, format 14 with "text" against format 25 with "text" must give "equal", and against "texT" it must give "no". Under the present checks stringParamEqualTo is not asked about either pair. The empty word "_" is in the list too, so an empty inline string and an empty held one have to be equal as well.

The same loops cover a right side of another family. Format 14 with "text" against format 33 with "text" has identical bytes, yet the answer must be "no" and not a status. Because equality returns the status as a word when the call fails, a comparer that wrongly refused the right side would show up as "1000" instead of "no". That separates the two outcomes without a further check.

The mirrored case gets its own test, since it ends differently: a left side of another family is refused with 1000. I keep it apart because the refusal also logs a line, and the Checked fixture expects no line to be left unseen at the end of a test. Taking the lines right after each refusal satisfies that and shows that something was logged. I do not compare the whole text there, because the table already holds the exact message for two of the comparers, and the new test is about which pairs are refused.

Offsets are where the family comparers part from paramsAreEqual, and the table does not show it yet. paramsAreEqual treats two blocks with the same offset and content as equal, while stringParamEqualTo must refuse format 14 "abc@2" beside another "abc@2" with 1002 and the line about character block offset 2. I add that row and its binary counterpart with format 34. I also add format 33 "abc" against format 34 "abc@4", which must give 0 with a false flag, as the string row already shows for its family. The comment about the flag then needs new wording, because two of the pairs would be equal for paramsAreEqual.

For null pointers the present code asks only stringUtf8ParamEqualTo, only with null on the left, and it does not look at the flag afterwards. The contract gives 1000 for a null pointer in any comparison. I replace this single call with a loop over formats 25, 33 and 54 that uses bothWays, so each comparer meets null on both sides. The old case is still among them, now with the check that the flag is cleared. Since no line is taken there, the fixture also verifies that a null is refused silently.

I leave out a parameter of format 36 with the family comparers. For paramsAreEqual a DSKNULL equals an empty value, but the contract of the family comparers does not say so plainly, and a test should not settle that by accident. The expectations that I do add follow from the documented contract and from the messages that the table already holds, so the library itself needs no change.

@@ -13,32 +13,48 @@
 using FamilyEquality = Checked;
 using ParamToString = Checked;
 
-// Reduces paramsAreEqual to one word: the status when it fails, otherwise "equal" or "no". The
-// flag starts true, so a failing call that leaves it untouched is caught: a refusal must also
-// clear it.
-std::string equality(const DskParam* left, const DskParam* right) {
+// Words for values of the text formats. The second differs from the first by case, the third by
+// length, and "_" is the empty one.
+const std::string kWords[] = {"text", "texT", "texts", "_"};
+
+// The signature that paramsAreEqual shares with the comparers of single families.
+using Comparison = int (*)(const DskParam*, const DskParam*, bool*);
+
+// The comparer of the family that a text format belongs to.
+Comparison comparisonOf(unsigned format) {
+  const int family = tooLongOf(format);
+  return family == 1035   ? stringParamEqualTo
+         : family == 1091 ? binaryParamEqualTo
+                          : stringUtf8ParamEqualTo;
+}
+
+// Reduces a comparison, that of paramsAreEqual unless another is given, to one word: the status
+// when it fails, otherwise "equal" or "no". The flag starts true, so a failing call that leaves it
+// untouched is caught: a refusal must also clear it.
+std::string equality(const DskParam* left, const DskParam* right,
+                     Comparison compare = paramsAreEqual) {
   bool equal = true;
-  const int status = paramsAreEqual(left, right, &equal);
+  const int status = compare(left, right, &equal);
   EXPECT_FALSE(status != 0 && equal);
   return status != 0 ? std::to_string(status) : equal ? "equal" : "no";
 }
 // Compares in both orders and gives one word when they agree, otherwise both joined as
 // "there/back", so a pair whose answer depends on the side shows it.
-std::string bothWays(const DskParam* left, const DskParam* right) {
-  const std::string there = equality(left, right);
-  const std::string back = equality(right, left);
+std::string bothWays(const DskParam* left, const DskParam* right,
+                     Comparison compare = paramsAreEqual) {
+  const std::string there = equality(left, right, compare);
+  const std::string back = equality(right, left, compare);
   return there == back ? there : there + "/" + back;
 }
 
 // Each word in each text format is compared with Param(36) and with each word in each other text
 // format. Only the word "_" matches Param(36), from either side.
 TEST_F(ParamsAreEqual, AFamilyComparesItsBytesHoweverTheyAreKept) {
-  const std::string words[] = {"text", "texT", "texts", "_"};
   for (const unsigned left : kTexts) {
-    for (const std::string& word : words) {
+    for (const std::string& word : kWords) {
       EXPECT_EQ(bothWays(Param(left, word), Param(36)), word == "_" ? "equal" : "no") << left;
       for (const unsigned right : kTexts) {
-        for (const std::string& other : words) {
+        for (const std::string& other : kWords) {
           // tooLongOf groups the text formats into families. Two values are equal only within one
           // family and only with the same bytes, so "text" differs from "texT" by case and from
           // "texts" by length.
@@ -114,6 +130,35 @@
   EXPECT_EQ(bothWays(nullptr, Param(36)), "1000");
 }
 
+// Each word in each text format beside each other one, by the comparer of the left side's family.
+TEST_F(FamilyEquality, HoldsForTheSameBytesHoweverTheyAreKept) {
+  for (const unsigned left : kTexts) {
+    for (const unsigned right : kTexts) {
+      // A right side of another family is unequal even with the same bytes, but not refused.
+      const bool isKin = tooLongOf(left) == tooLongOf(right);
+      for (const std::string& word : kWords) {
+        for (const std::string& other : kWords) {
+          EXPECT_EQ(equality(Param(left, word), Param(right, other), comparisonOf(left)),
+                    isKin && word == other ? "equal" : "no")
+              << left << " " << word << " and " << right << " " << other;
+        }
+      }
+    }
+  }
+}
+
+// The same bytes on a left side of another family are refused, and the refusal is logged.
+TEST_F(FamilyEquality, RefusesALeftSideOfAnotherFamily) {
+  for (const unsigned left : kTexts) {
+    for (const unsigned right : kTexts) {
+      if (tooLongOf(left) == tooLongOf(right)) continue;
+      EXPECT_EQ(equality(Param(left, "text"), Param(right, "text"), comparisonOf(right)), "1000")
+          << left << " and " << right;
+      EXPECT_NE(lines(), "") << left << " and " << right;
+    }
+  }
+}
+
 // The family by a letter, the formats and values of both sides, the status and the log line.
 TEST_F(FamilyEquality, RefusesTheLeftSideAndNotTheRight) {
   // Picks the comparer by row[0]: 's' is the string one, 'b' the binary one, and anything else the
@@ -128,19 +173,24 @@
         compare(Param(numberOf(row[1]), row[2]), Param(numberOf(row[3]), row[4]), &equal);
     std::string line = lines();
     std::replace(line.begin(), line.end(), ' ', '_');
-    // Every row, refused or not, must clear the flag, because none of the pairs are equal.
+    // Every row, refused or not, must clear the flag. The pairs that paramsAreEqual takes for
+    // equal, two blocks with the same offset and content, are refused here.
     EXPECT_FALSE(equal);
     return std::to_string(status) + line.substr(0, line.find('\n'));
   };
   expectRows(6, check, R"(
       s 14 abc@3 25 abc 1002stringParamEqualTo:_character_block_offset_3
       s 25 abc 14 abc@3 0
+      s 14 abc@2 14 abc@2 1002stringParamEqualTo:_character_block_offset_2
       b 34 abc@4 4 _    1002binaryParamEqualTo:_binary_block_offset_4
+      b 33 abc 34 abc@4 0
+      b 34 abc@2 34 abc@2 1002binaryParamEqualTo:_binary_block_offset_2
       b 14 abc@4 33 abc 1000binaryParamEqualTo:_invalid_parameter_type_(14)
       u 25 abc 54 abc   1000stringUtf8ParamEqualTo:_invalid_parameter_type_(25))");
-  bool equal = true;
-  // A null left side is refused with 1000 by the UTF-8 comparer as well.
-  EXPECT_EQ(stringUtf8ParamEqualTo(nullptr, Param(54, "abc"), &equal), 1000);
+  // A null on either side is refused by each comparer, without a log line.
+  for (const unsigned format : {25u, 33u, 54u}) {
+    EXPECT_EQ(bothWays(nullptr, Param(format, "abc"), comparisonOf(format)), "1000") << format;
+  }
 }
 
 TEST(ParamsAreCompatible, WithinAFamilyAndWithWhatIsOpen) {
